When a two-dash option is misspelled, the error only repeats the word back: `unknown option "--frame-rat".` The user then has to look up the right spelling, although the program knows its own option names. If the unknown name is a single typing slip away from a real option, the message should also name that option. The same goes for a real option name written with an `=value` that it does not accept, such as `--root=1`. The present wording should stay at the front of the message, and an unknown name that resembles no option should get the same message as today.

When TakeSetting returns false and no earlier mistake is recorded, the loop sets options.strError to the words unknown option, the whole argument in quotes and a full stop. That is accurate but gives no direction. The most likely cause of an unknown two-dash word is a typo in one of a small set of fixed names, and the code already holds everything needed to recognise that. The name without its dashes and without any `=value` part is in the local variable name at that point, so the comparison can be made right where the message is built.

I want the hint to be conservative, because a wrong suggestion is worse than none. A general edit distance with a limit of two would be looser than it sounds for names as short as root: foo would be two steps away from it, by replacing the f and adding a t. I therefore accept exactly one slip, which is one character added, dropped or replaced, or two neighbouring characters swapped. With a limit of one, no distance matrix is needed. I skip the common prefix and then compare what remains of both names. If the lengths differ, the longer remainder without its first character must equal the shorter one. If the lengths are equal, either everything after the first character matches or the first two characters are swapped and the rest matches.

The known names come from two sources. The numeric settings are already in NUMBER_OPTIONS, so I walk that table and a new numeric option gets hints without further work. The remaining names are matched as string literals and exist in no table, so I add a small one, OTHER_NAMES, for them. Turning the whole parser into one table would remove that duplication, but it would rewrite the matching of every option for the sake of a message. The cost of my choice is that a future flag has to be added to OTHER_NAMES as well, or it simply gets no hint.

Take `--frame-rat=30`. Today strError becomes `unknown option "--frame-rat=30".` and nothing more. With the change, name is frame-rat, the common prefix with frame-rate covers all nine typed characters, and the remainders are the empty string and e. Dropping the e makes them equal, so the message becomes `unknown option "--frame-rat=30". Did you mean --frame-rate?`. For `--bogus` no known name is one slip away, so the message stays `unknown option "--bogus".` as it is now.

A name that matches exactly can also reach this branch. `--root=1` is split into root and 1, and TakeSetting does not know root, so it is reported as unknown. The comparison treats identical names as near, because both remainders are empty, and the hint then says `--root`. That is useful, since the name is right and only the attached value is wrong. An empty name, as in `--=5`, is far shorter than any known name and gets no hint.

One typed word can be one slip away from two options: `--held` is as close to hold as it is to help. I return the first match and walk NUMBER_OPTIONS first, so that word suggests `--hold`. Listing several candidates would make the message longer for a very rare case.

The hint goes after the existing full stop instead of replacing it, so the old text remains a prefix of the new one. Code that searches for that text still finds it, and only a comparison of the whole string for a near miss would notice the difference. The hint is added inside the same condition that guards the message, so the first mistake is still the one told. The option itself remains an error: the parser must not guess and carry on, because a host could then start a mode that nobody asked for.

Tests should pin the full message for a dropped character, an extra one, a replaced one and a swapped pair such as `--wayalnd`. They should also cover `--root=1`, the tie on `--held`, and `--foo` as a word that must stay without a hint. A command line with a bad value before the misspelled name should still report only the bad value.

@@ -4,6 +4,7 @@
  * reads numbers through the NUMBER_OPTIONS table and scene words through SCENE_NAMES. A value
  * comes after '=' or from the next argument, which the loop then skips. Mistakes do not stop the
  * walk, only the first is kept in strError, and arguments without a dash are passed over.
+ * The message for an unknown name also suggests a known one that is a single slip away.
  */
 #include "app/XScreenSaverOptions.h"
 
@@ -95,6 +96,11 @@
     {"pictures", SCENE_BITMAP},     {"random", SCENE_RANDOM},
 };
 
+// The option names outside NUMBER_OPTIONS, kept here only to suggest one for a misspelled name.
+constexpr const char* OTHER_NAMES[] = {
+    "help", "version", "root", "wayland", "window", "window-id", "idle", "scene",
+};
+
 std::optional<uint32_t> ParseInRange(const std::string& text, SlotRange range) {
     // Digits only, so signs and blanks fail; nine digits at most keeps std::stol within a 32-bit
     // long. "61" fails --hold (0 to 60), "0" passes.
@@ -121,6 +127,42 @@
 // Decides whether a value may be taken from the following argument when no '=' is given.
 bool TakesValue(const std::string& name) {
     return name == "scene" || name == "idle" || FindNumberOption(name) != nullptr;
+}
+
+// Whether the names are equal or one slip apart: a character added, dropped or replaced, or two
+// neighbours swapped.
+bool IsNearName(const std::string& typed, const std::string& known) {
+    std::size_t nSame = 0;
+    while (nSame < typed.size() && nSame < known.size() && typed[nSame] == known[nSame]) {
+        ++nSame;
+    }
+    // The slip, if there is one, is at the start of what remains.
+    const std::string typedRest = typed.substr(nSame);
+    const std::string knownRest = known.substr(nSame);
+    if (typedRest.size() > knownRest.size()) {
+        return typedRest.substr(1) == knownRest;
+    }
+    if (typedRest.size() < knownRest.size()) {
+        return knownRest.substr(1) == typedRest;
+    }
+    if (typedRest.empty() || typedRest.substr(1) == knownRest.substr(1)) {
+        return true;
+    }
+    // Equal lengths that differ after the first character, so both have at least two.
+    return typedRest[0] == knownRest[1] && typedRest[1] == knownRest[0] &&
+           typedRest.substr(2) == knownRest.substr(2);
+}
+
+// The first known option near an unknown name; null when none is.
+const char* FindNearName(const std::string& name) {
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        if (IsNearName(name, option.pszName)) {
+            return option.pszName;
+        }
+    }
+    const auto near = std::find_if(std::begin(OTHER_NAMES), std::end(OTHER_NAMES),
+                                   [&name](const char* psz) { return IsNearName(name, psz); });
+    return near != std::end(OTHER_NAMES) ? *near : nullptr;
 }
 
 // One of our own two-dash options that takes a value; false when the name is none of them.
@@ -212,6 +254,9 @@
                 // i has not advanced here, because unknown names never take a following value, so
                 // argv[i] is the offending option.
                 options.strError = std::string("unknown option \"") + argv[i] + "\".";
+                if (const char* pszNear = FindNearName(name)) {
+                    options.strError += std::string(" Did you mean --") + pszNear + "?";
+                }
             }
         }
     }
